Debug output for the Unix-domain sockets shows only the descriptor and the addresses. With an unnamed pair that says almost nothing about why a socket is stuck. When a socket is printed in the alternate form (`{:#?}`), please also show its live state:

- for all three types, whether it is non-blocking;
- for streams and datagram sockets, how much data waits to be read and the two buffer sizes;
- for streams, the peer's user and group ids.

Printing must not disturb the socket, and a value that cannot be read is left out. Plain `{:?}` output must stay as it is.

All three Debug printers go through `debug_unix`, which writes the descriptor as `fd`, then `local` when `local_addr` succeeds, then `peer` when the type has a `peer_addr` and that call succeeds. The function never looks at the formatter's flags itself, so `{:#?}` gives the same fields as `{:?}`, only laid out over several lines.

That is thin when somebody prints a socket to find out why it does not move. Take a stream from `UnixStream::pair()` whose other end has written 5 bytes. If its descriptor is 3, the plain form is `UnixStream { fd: 3, local: (unnamed), peer: (unnamed) }`, and the alternate form carries the same three facts. Neither shows that 5 bytes are waiting, nor whether a read on an empty socket would block.

The alternate form is the right place for the extra detail. It is already the verbose variant that people ask for deliberately, and `Formatter::alternate()` reports it, so no new entry point is needed. Adding the fields to the plain form would change every existing log line and any check that compares the text. The documented layout `UnixStream { fd: N, local: L, peer: P }` therefore remains exactly what `{:?}` prints.

The three types do not share the same state. Non-blocking mode applies to all of them. Unread data and buffer sizes matter for streams and datagram sockets, while a listener only hands out connections and carries no data of its own. User and group ids of a peer only make sense for a stream. The existing `WithPeer` boolean separates the listener from the other two but cannot tell a stream from a datagram socket, so I replace it with a small enum, `SocketKind`, as the template argument. A second boolean would also work, but `debug_unix<true, false>` is hard to read at the call, whereas `debug_unix<SocketKind::Datagram>` explains itself.

The `if constexpr` around `peer_addr` has to stay, because the listener has no such method and a plain `if` would not compile. Its condition becomes `K != SocketKind::Listener`, which selects the same two types as before. The early `return d.finish()` inside that branch has to go, though: with it in place, streams and datagram sockets would return before the new fields could be written. After that, every type reaches the single `finish` at the end.

For non-blocking mode I read the descriptor flags with `fcntl` and `F_GETFL` and test `O_NONBLOCK`. For the waiting data I use `SO_NREAD`. Its meaning depends on the type: on a stream it is the total number of bytes waiting, and on a datagram socket it is the size of the next datagram. That second meaning is the useful one here, since it tells the reader how large a buffer the next receive needs. `FIONREAD` would report the total across all queued datagrams instead. The buffer sizes come from `SO_RCVBUF` and `SO_SNDBUF`.

The peer's ids come straight from `getpeereid`. `UnixStream::peer_cred` wraps the same information, but it returns a `UCred` whose process id is always absent, and printing that whole value would add a field that never says anything. Two plain integers are shorter and keep the output flat.

Debug output has to be free of side effects, because people put it in the middle of code they are trying to understand. All of the queries above only read. The tempting one to avoid is the pending error: `SO_ERROR` is cleared when it is read, so printing a socket would swallow the error that a later `take_error` should return. I leave it out and say so in a comment, because it looks like an obvious omission otherwise.

Failures follow the rule the addresses already use: a field that cannot be read is omitted and formatting carries on. A stream that is not connected simply has no peer ids, just as it has no `peer`. An unbound datagram socket still shows its non-blocking mode, its unread size and its buffers, because none of those need a peer. If `fcntl` returns -1, I skip the field, since testing a bit of -1 would wrongly report the socket as non-blocking.

With the new code, the stream from the example prints `fd`, `local` and `peer` first under `{:#?}`, then `nonblocking: false`, `unread: 5`, `recv_buffer` and `send_buffer` with whatever sizes the kernel holds, and finally `peer_uid` and `peer_gid`, which are this process's own effective ids because it made both ends. A datagram socket with a 10-byte datagram queued ahead of a 20-byte one shows `unread: 10`. A listener gains only `nonblocking`.

One visible consequence is that a larger structure holding a socket and printed with `{:#?}` also gets the longer output, since the nested value is probably formatted with the parent's flags. That is what someone asking for the expanded form would expect. The cost is a handful of extra system calls per print, and only in that form; the plain form makes the same calls as today. The only new header is `<fcntl.h>`, and the comment at the top of the file needs a sentence, because the printers will no longer rely on the public methods alone.

A test should pin the plain text of each type against its current layout, so the extra fields cannot leak into `{:?}`. For the alternate form it should write 5 bytes into one end of a pair and look for `unread: 5` on the other, then read the 5 bytes to prove that printing consumed nothing. It should also call `set_nonblocking(true)` and look for `nonblocking: true`, and check that a listener has no `unread` and a datagram socket no `peer_uid`. Buffer sizes should be checked for presence only, since their values belong to the system.

@@ -4,9 +4,12 @@
  * descriptor is opened. A new Socket is moved into its wrapper only once the last step has
  * succeeded; an earlier failure returns through KELM_TRY, and destroying the local Socket closes
  * the descriptor. The Debug printers at the end read the addresses back through the public
- * methods.
+ * methods; in the alternate form ({:#?}) they also query the descriptor for the live state of the
+ * socket.
  */
 #include "std/src/sys/unix/ext/net/mod.hpp"
+
+#include <fcntl.h>
 
 #include "std/src/sys/unix/darwin/socket.hpp"
 #include "std/src/sys/unix/fd.hpp"
@@ -169,37 +172,76 @@
 namespace kelm::core::fmt {
 
 namespace {
-// WithPeer is false for the listener, which has no peer_addr. The if constexpr discards that call
-// at compile time; a plain if would not compile.
-template <bool WithPeer, class T>
+// The socket type being printed, which decides the fields that apply to it.
+enum class SocketKind : u8 { Stream, Listener, Datagram };
+
+// Adds the SOL_SOCKET option `option` as the field `name`, or nothing when it cannot be read.
+void int_option_field(DebugStruct& d, Str name, i32 fd, i32 option) {
+  i32 value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0) d.field(name, value);
+}
+
+// The fields that only the alternate form shows. Every query here leaves the socket as it was. The
+// pending error is not among them, because reading SO_ERROR clears it and a later take_error would
+// miss it.
+template <SocketKind K>
+void state_fields(DebugStruct& d, i32 fd) {
+  i32 flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1) {
+    bool nonblocking = (flags & O_NONBLOCK) != 0;
+    d.field("nonblocking", nonblocking);
+  }
+  // A listener only hands out connections, so it has no data to report.
+  if constexpr (K != SocketKind::Listener) {
+    // SO_NREAD counts all waiting bytes of a stream, but only the next datagram of a datagram
+    // socket.
+    int_option_field(d, "unread", fd, SO_NREAD);
+    int_option_field(d, "recv_buffer", fd, SO_RCVBUF);
+    int_option_field(d, "send_buffer", fd, SO_SNDBUF);
+  }
+  if constexpr (K == SocketKind::Stream) {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    // Fails on an unconnected stream, which omits both fields.
+    if (::getpeereid(fd, &uid, &gid) == 0) {
+      d.field("peer_uid", uid);
+      d.field("peer_gid", gid);
+    }
+  }
+}
+
+// The listener has no peer_addr. The if constexpr discards that call at compile time; a plain if
+// would not compile.
+template <SocketKind K, class T>
 Result debug_unix(Str name, const T& s, Formatter& f) {
   DebugStruct d = f.debug_struct(name);
   i32 fd = s.as_inner().raw();
   d.field("fd", fd);
   auto local = s.local_addr();
   if (local.is_ok()) d.field("local", local.value());
-  if constexpr (WithPeer) {
+  if constexpr (K != SocketKind::Listener) {
     auto peer = s.peer_addr();
     // An unconnected datagram socket has no peer, so this error is expected and only omits the
     // field.
     if (peer.is_ok()) d.field("peer", peer.value());
-    return d.finish();
-  }
+  }
+  if (f.alternate()) state_fields<K>(d, fd);
   return d.finish();
 }
 }  // namespace
 
 Result Debug<::kelm::std::sys::unix::ext::net::UnixStream>::fmt(const ::kelm::std::sys::unix::ext::net::UnixStream& s,
                                                               Formatter& f) {
-  return debug_unix<true>("UnixStream", s, f);
+  return debug_unix<SocketKind::Stream>("UnixStream", s, f);
 }
 Result Debug<::kelm::std::sys::unix::ext::net::UnixListener>::fmt(
     const ::kelm::std::sys::unix::ext::net::UnixListener& l, Formatter& f) {
-  return debug_unix<false>("UnixListener", l, f);
+  return debug_unix<SocketKind::Listener>("UnixListener", l, f);
 }
 Result Debug<::kelm::std::sys::unix::ext::net::UnixDatagram>::fmt(
     const ::kelm::std::sys::unix::ext::net::UnixDatagram& d, Formatter& f) {
-  return debug_unix<true>("UnixDatagram", d, f);
+  return debug_unix<SocketKind::Datagram>("UnixDatagram", d, f);
 }
 
 }  // namespace kelm::core::fmt
